Importing a SysEx bank assumes that the buffer holds nothing but 159-byte program dumps, back to back from its first byte. If an edit-buffer dump, another SysEx message of a different length, a few stray bytes or a dump that was cut short comes before the good dumps, those dumps are read from the wrong offset and the slots fill with garbage. The import should pass over such material and put the good dumps that follow into consecutive slots, starting at slot 0. Buffers that contain only evenly spaced 159-byte dumps must import exactly as they do now.

importSysexBank divides the buffer size by Sysex::kProgramDumpSize, caps the result at kSlotsPerGroup, and then reads dump k at k times 159. It never looks at the bytes to decide where a dump begins. That works when the buffer is a clean run of program dumps, and it fails as soon as anything else comes first, because every later offset is then wrong by the same amount.

The loader does not catch this. The call passes exactly kProgramDumpSize bytes, and the comment beside it says that this length alone selects the program-dump branch. A misplaced block is therefore unpacked as if it were good, and writeSlot stores the result. The user gets slots full of shifted data and no sign that anything went wrong.

A 157-byte edit-buffer dump followed by two program dumps shows the effect. The buffer is 475 bytes long, so the present count is 2 and the two reads start at offsets 0 and 159. The real dumps start at 157 and 316. Slot 0 receives the edit-buffer dump plus two bytes of its neighbour, read with the wrong layout, and slot 1 receives the first program dump read from two bytes too far in.

The import therefore needs to find the dumps before it unpacks them. I let a helper walk the buffer once and return the start offset of each dump, in order and at most forty of them. The import loop keeps its shape: k still numbers the slot, and only the source offset changes, from a multiplication to a lookup in that vector.

The walk needs one basic test, which is whether a complete SysEx message starts at a given position and how long it is. A message starts with Sysex::kStart, and the first status byte after it decides the outcome. If that byte is Sysex::kEnd, the message is complete and its length is known. If it is any other value from 0x80 up, or if the buffer runs out first, there is no complete message at that position.

With that test, a complete message of any length other than 159 is skipped as a whole. This covers the edit-buffer dump, and it also covers messages longer than a program dump. For example, a 200-byte message followed by one program dump makes 359 bytes. The present code reads two blocks, at 0 and 159, and both are wrong. The new code reads one block at 200, so the good dump lands in slot 0 and slot 1 is left alone.

Stray bytes and cut-short messages have no length to skip by, so I handle them differently. When no complete message starts at the current position, I look for one that begins inside the next 159 bytes and move to it. With a dump cut off after 100 bytes and a whole dump behind it, the buffer is 259 bytes long. Today the single read starts at 0 and mixes the two dumps. The new walk moves to offset 100 and reads the whole dump from there.

I considered a stricter rule that accepts only blocks with this maker's header and the program-dump code. It would reject more rubbish, but it would also reject blocks that import today, since at present the length alone decides. I prefer to leave that policy as it is. A block is still taken at the current position unless a message of another length starts there, or the position lacks a complete message and one begins later in the block.

It follows that a buffer without any framing behaves as before. With 318 zero bytes, no message starts anywhere, so the walk takes blocks at 0 and 159, which are the offsets the multiplication gives now. A clean run of well-formed dumps gives the same offsets too, because each position starts a complete message of exactly 159 bytes and nothing is skipped.

That choice has one consequence worth stating: a complete message that happens to be 159 bytes long is still taken, whoever made it. Likewise, a status byte in the middle of a message makes it count as incomplete, even if the message would otherwise be fine. If no complete message begins later in the same block, that block is taken as it is today. Both cases keep the present result, so neither makes an import worse.

The bounds need care because the sizes are unsigned. The walk continues only while at least 159 bytes remain, so the search inside the next 159 bytes cannot run past the end. A skip is never longer than what remains, because it is either a message that was found complete or a position inside the block. The subtraction of the position from the size therefore cannot wrap. Each pass also moves forward by at least one byte, so the walk always ends. An empty buffer ends it before any byte is read.

The limit of forty now applies to dumps that are actually taken, not to raw 159-byte blocks, so skipped messages do not use up slots. An edit-buffer dump followed by forty program dumps fills all forty slots correctly. A remainder shorter than a dump is still ignored, as in the 400-byte example in the existing comment. The buffer is still emptied at the end, and that includes whatever was skipped.

The scanning belongs in this source file, in an anonymous namespace, because only the bank import needs it and the class interface can stay the same. The library's import code passes its buffer to importSysexBank and probably gains from this without any change of its own. The helper returns a std::vector, so I include that header directly. The comment at the top of the file should also say that an import locates its dumps before they are unpacked.

Tests should pin down the cases with recognisable records. One buffer should start with an edit-buffer dump, one with ten stray bytes, one with a dump cut at 100 bytes and one with a message longer than 159 bytes, and in each the good dumps should appear from slot 0 onward. A message between two dumps should leave no gap in the slots. A plain run of dumps and an unframed buffer should give the same slots as today, and the buffer should be empty after every import.

@@ -2,8 +2,9 @@
  * Keeps a group's forty program slots as one flat byte vector, slot n starting at n × 128, next to
  * a shared current-program record. Reads copy out of the vector and give 0 past its end, so a
  * short store (such as one from the banks file) still yields full records. Every slot write goes
- * through writeBytes, which grows the vector with zeros and stops at the fortieth slot. Sysex
- * imports are unpacked by DSI_Program; the factory and reset paths rebuild the whole store at
+ * through writeBytes, which grows the vector with zeros and stops at the fortieth slot. A sysex
+ * import first finds where its dumps start, passing over other messages and stray bytes, and then
+ * has each one unpacked by DSI_Program; the factory and reset paths rebuild the whole store at
  * once.
  */
 #include "synth/Bank_Program.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 Bank_Program::Bank_Program (const juce::String& groupName)
     : name (groupName)
@@ -146,6 +148,73 @@
     writeSlot (n, record);
 }
 
+namespace
+{
+constexpr size_t kDumpBytes = (size_t) Sysex::kProgramDumpSize;
+
+// Length of the complete SysEx message that starts at bytes, kStart and kEnd included. 0 when no
+// message starts there, or when it is cut short.
+size_t completeMessageLength (const juce::uint8* bytes, size_t size)
+{
+    if (size == 0 || bytes[0] != Sysex::kStart)
+        return 0;
+
+    // The first status byte after kStart decides: kEnd completes the message, any other one
+    // means that its end is missing.
+    for (size_t i = 1; i < size; ++i)
+    {
+        if (bytes[i] >= 0x80)
+            return bytes[i] == Sysex::kEnd ? i + 1 : 0;
+    }
+
+    return 0;
+}
+
+// How many bytes to pass over before the next block can be read as a program dump; 0 takes the
+// block at bytes itself. Needs at least kDumpBytes bytes.
+size_t bytesToSkip (const juce::uint8* bytes, size_t size)
+{
+    // A complete message of another length, such as a 157-byte edit-buffer dump, is skipped whole.
+    const size_t length = completeMessageLength (bytes, size);
+    if (length != 0)
+        return length == kDumpBytes ? 0 : length;
+
+    // Stray bytes or a cut-short message: move on to the complete message that begins inside this
+    // block.
+    for (size_t i = 1; i < kDumpBytes; ++i)
+    {
+        if (completeMessageLength (bytes + i, size - i) != 0)
+            return i;
+    }
+
+    // No message to line up with: the block is taken as it stands, and only its length counts.
+    return 0;
+}
+
+// Start offsets of the program dumps in a buffer, in order, at most one for each slot.
+std::vector<size_t> findProgramDumps (const juce::uint8* bytes, size_t size)
+{
+    std::vector<size_t> starts;
+    size_t pos = 0;
+
+    // A skip never exceeds the bytes that are left, so pos stays within size.
+    while (starts.size() < (size_t) kSlotsPerGroup && size - pos >= kDumpBytes)
+    {
+        const size_t skip = bytesToSkip (bytes + pos, size - pos);
+        if (skip != 0)
+        {
+            pos += skip;
+            continue;
+        }
+
+        starts.push_back (pos);
+        pos += kDumpBytes;
+    }
+
+    return starts;
+}
+}
+
 std::vector<juce::uint8> Bank_Program::slotAsEditBufferDump (int n) const
 {
     // A negative n is clamped to slot 0 before packing.
@@ -156,17 +225,20 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (buffer.getData());
     // Only whole dumps count: 400 bytes hold two 159-byte dumps, and the 82 left over are ignored.
-    const int count = std::min ((int) (buffer.getSize() / (size_t) Sysex::kProgramDumpSize), kSlotsPerGroup);
+    // With a 157-byte edit-buffer dump in front, the first program dump starts at 157. Skipped
+    // messages use up no slot.
+    const std::vector<size_t> starts = findProgramDumps (bytes, buffer.getSize());
+    const int count = (int) starts.size();
 
     for (int k = 0; k < count; ++k)
     {
         DSI_Program program;
         // The exact dump length makes loadFromBytes take its program-dump branch.
-        program.loadFromBytes (bytes + (size_t) k * Sysex::kProgramDumpSize, (size_t) Sysex::kProgramDumpSize);
+        program.loadFromBytes (bytes + starts[(size_t) k], kDumpBytes);
         writeSlot (k, program.getData());
     }
 
-    // The buffer is emptied whether or not any slot was filled.
+    // The buffer is emptied, skipped messages included, whether or not any slot was filled.
     buffer.reset();
 }
 
